When the corruption tests cannot encode their sample file, the failure omits the writer's reason, and the damaged-word test carries on with unusable bytes. Its other failures identify a word only by offset. Failures should state the cause and describe the damaged word.

The sample file comes from `writer.Encode(&bytes)`, checked with a bare `EXPECT_TRUE`. `CCityFileWriter` sets `Error()` when `Encode` returns false, but the check never prints it, so a refusal shows up only as a false expression and a wrong size. Both checks are non-fatal, so the bytes are returned whatever happened. The test that overwrites words then writes at fixed offsets from `changed.data()`. If `Encode` fails, `bytes` is probably still empty, and the very first write, at offset 4, already lands outside the array. The fault would then appear to come from the test's own write rather than from the encoder.

I stream `writer.Error()` into the `Encode` check and leave both checks as `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a `QByteArray`. Passing the bytes through an output parameter would allow them, but every caller would then have to change. The damaged-word test can instead assert `HasFailure()` is false right after it gets the bytes. This also covers a file that encodes but has the wrong size, in which case the fixed offsets no longer point at the intended fields.

The second weakness is the message for a damaged word. The meaning of each offset is given only in a comment, so a reader has to add up `countries + 72 + 68` to find out what 152 is. I move those descriptions into a table beside the offsets and drop the part of the comment that they replace. The four words at 4, 6, 8 and 10 are all called "header word", since the present comment says no more about them and the offset still tells them apart. With 0xFFFF written to the second country's first city, the message today begins "word at 152 = 65535"; it will begin "second country's first city at 152 = 65535".

The ten offsets, the seven values and their order stay the same, so the test covers the same damage. When the writer succeeds with the expected 532 bytes, the new assertion passes and the loop runs as before. No further test is needed, because the change affects only what a failing run reports and where it stops.

@@ -28,7 +28,7 @@
         {u"Iceland"_s, u"آيسلندا"_s, 0, 2, {}},
     });
     QByteArray bytes;
-    EXPECT_TRUE(writer.Encode(&bytes));
+    EXPECT_TRUE(writer.Encode(&bytes)) << qPrintable(writer.Error());
     EXPECT_EQ(bytes.size(), 12 + 3 * 72 + 4 * 76);
     return bytes;
 }
@@ -54,17 +54,25 @@
 TEST(Corruption, CountsOffsetsAndPositionsPastTheEndAndUnterminatedNames)
 {
     const QByteArray bytes = WriterFile();
+    // The offsets below hold only for a file of the expected size.
+    ASSERT_FALSE(HasFailure()) << "no usable file to damage";
     const auto size = std::uint16_t(bytes.size());
-    // The header's words after the magic; the first country's Arabic
-    // position (+64), first city (+68) and city count (+70), the second's
-    // first city and count; the first city's Arabic position.
     const int countries = 12, cities = 12 + 3 * 72;
-    for (int field : {4, 6, 8, 10, countries + 64, countries + 68, countries + 70, countries + 72 + 68,
-                            countries + 72 + 70, cities + 64}) {
+    // The header's words are those after the magic.
+    const struct { int at; const char* name; } fields[] = {
+        {4, "header word"}, {6, "header word"}, {8, "header word"}, {10, "header word"},
+        {countries + 64, "first country's Arabic position"},
+        {countries + 68, "first country's first city"},
+        {countries + 70, "first country's city count"},
+        {countries + 72 + 68, "second country's first city"},
+        {countries + 72 + 70, "second country's city count"},
+        {cities + 64, "first city's Arabic position"},
+    };
+    for (const auto& [field, name] : fields) {
         for (int value : {0, size - 1, int(size), size + 1, 0x7FFF, 0x8000, 0xFFFF}) {
             QByteArray changed = bytes;
             qToLittleEndian(std::uint16_t(value), changed.data() + field);
-            ExpectSurvives(changed, "word at " + std::to_string(field) + " = " + std::to_string(value));
+            ExpectSurvives(changed, std::string(name) + " at " + std::to_string(field) + " = " + std::to_string(value));
         }
     }
     // Every name field filled with 0xFF: no terminator anywhere.
